Someone editing an impact profile gets too little help from its tooltips. The class tooltip names the lookup order but not what happens when several rows match, Rows has no tooltip of its own, and the one on Default is a single short sentence. Users therefore cannot tell why a hit picks one row over another, or why listing the Default surface type has no effect. Please make the three tooltips explain the matching rules in short, readable paragraphs, and have the code comments point to them. Which row a hit gets must not change.

The matching rules in this profile are precise, but most of them are written down only in code comments. The comment above `FindRowIndex` says that there are three full passes, one per rule, and the comment on `ListsToken` says that names are compared without case and that an empty token never matches. A person filling in a profile in the editor reads neither of these. That person reads the metadata set in the class registration, so the fix belongs there.

At present the class tooltip gives the order as substrate token, material class token, physical surface type and Default. That is correct but leaves a question open, because it does not say whether the order applies within each row or across all of them. The `Rows` property sets only `TitleProperty`, so this registration gives it no explanation at all. `Default` says that it is played when no row matches, and nothing about the matching fields it carries, since it is the same kind of effect as a row.

The example from the comment above `FindRowIndex` shows the problem. Suppose row 0 lists the hit's material class and row 5 lists its substrate. The search returns 5, because the substrate pass covers the whole array before the class pass starts. With today's tooltip, a user who puts the class row at the top could reasonably expect row 0 to win. The new class tooltip says that each step tries every row before the next step begins, and that the topmost matching row wins within a step. The result is still 5, but the user can now predict it.

The second example is the surface type. A row may list the Default surface type, and a hit may arrive with `SurfaceType_Default` and with tokens that no row lists. The condition `SurfaceType != SurfaceType_Default` skips the surface pass, so the hit falls through to the `Default` row. That is right, since the value means that no type was set, but from the editor it looks as if the row is being ignored. The `Rows` tooltip will state that listing this type matches nothing. I call it the surface type named Default there, because the profile also has a row called Default and the two are easy to confuse.

The `Rows` tooltip has a few more facts to carry. Substrate and class tokens are both looked up in the same list, `MaterialClasses`, which its name does not suggest. A token has to equal a whole name, so a row that lists "metal" matches the token "Metal" but not "sheet metal". A row with both lists empty can never be chosen, which matters to anyone who adds a row and fills in only its effects. For `Default` I want to say that its own names and surface types play no part in the lookup, and that a profile without rows uses it for every hit.

I considered making the code fit the likely expectation instead, for example by letting the Default surface type match a row. I reject that because the present order is deliberate, as the comments explain, and playback, collision sounds and breakable components all take their row from `FindEffect`. A different result there would change the effects and break speeds of existing profiles. The strings that report the matching rule stay as they are for the same reason.

For the form, I keep the existing sentences of the class tooltip and of `Default` word for word and build around them. Paragraphs are separated by newline characters inside the literal, because the class tooltip is already one dense block and would only become harder to read with more text. The adjacent literals stay inside a single `TEXT`, as the class tooltip does today. `Meta` returns its builder, so the `Rows` tooltip can be chained after `TitleProperty`.

The cost is that each rule now exists in two places, the search and a tooltip. To limit the risk of drift, I add a short remark to the comment at each rule, saying which tooltip repeats it, and the comment at the top of the file says the same in general. Someone who changes the search then learns about the text while reading the code they are changing.

The existing lookup tests should pass unchanged, because no statement in the search is touched. A new test could read the metadata of `Rows` and check that a tooltip is present and that `TitleProperty` is still `Name`, since both are now set in one chain. I would not pin the full wording, as that would make every later correction of the text fail a test. How the paragraphs look in the details panel still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Matches a hit material to one row of an impact profile. FindRowIndex does the search and names
  * the rule that matched, FindEffect turns the index into a row or Default, and FindEffectFor wraps
  * that for callers who want a copy. The class registration exposes the rows and the default for
- * editing.
+ * editing. Its tooltips explain the matching rules to the people who edit a profile, so a change
+ * to the search has to be carried over to them.
  */
 #include "TeskuImpactProfile.h"
 
@@ -10,17 +11,37 @@
 
 IMPLEMENT_CLASS(UTeskuImpactProfile,
 	Class.Meta(TEXT("DisplayName"), TEXT("Tesku Impact Profile"));
-	Class.Meta(TEXT("ToolTip"), TEXT("The impact template to duplicate and edit: rows of decals, Niagara systems, sounds and physics per Tesku material class. "
-		"Lookup order for a hit: substrate token, then material class token, then physical surface type, then Default. The plug-in's "
-		"DA_TeskuImpactProfile_Default (under /Tesku/Recipes) covers metal, wood, glass, stone/concrete, ceramic, plastic, fabric/leather, rubber, "
-		"paper/cardboard and organic; the project default is set in Project Settings > Plugins > Tesku Recipes."));
-	TeskuRecipesField(Class, TEXT("Rows"), &ThisClass::Rows).Meta(TEXT("TitleProperty"), TEXT("Name"));
-	TeskuRecipesField(Class, TEXT("Default"), &ThisClass::Default).Meta(TEXT("ToolTip"), TEXT("Played when no row matches."));
+	Class.Meta(TEXT("ToolTip"), TEXT("The impact template to duplicate and edit: rows of decals, Niagara systems, sounds and physics per Tesku material class.\n"
+		"\n"
+		"Lookup order for a hit: substrate token, then material class token, then physical surface type, then Default. "
+		"Each step tries every row before the next step begins, so a substrate match in a lower row wins over a material class match "
+		"in a higher one. Within a step the topmost matching row wins.\n"
+		"\n"
+		"The plug-in's DA_TeskuImpactProfile_Default (under /Tesku/Recipes) covers metal, wood, glass, stone/concrete, ceramic, plastic, "
+		"fabric/leather, rubber, paper/cardboard and organic; the project default is set in Project Settings > Plugins > Tesku Recipes."));
+	TeskuRecipesField(Class, TEXT("Rows"), &ThisClass::Rows)
+		.Meta(TEXT("TitleProperty"), TEXT("Name"))
+		.Meta(TEXT("ToolTip"), TEXT("The effects to choose from. Their order decides when several rows match in the same lookup step.\n"
+			"\n"
+			"Material Classes: takes substrate tokens and material class tokens alike. A token has to equal the whole name; "
+			"upper and lower case count as the same.\n"
+			"\n"
+			"Surface Types: tried only when no row lists the hit's substrate or material class. The surface type named Default means "
+			"that none was set, so listing it matches nothing.\n"
+			"\n"
+			"A row with both lists empty is never chosen."));
+	TeskuRecipesField(Class, TEXT("Default"), &ThisClass::Default)
+		.Meta(TEXT("ToolTip"), TEXT("Played when no row matches. Its own Material Classes and Surface Types play no part in the lookup.\n"
+			"\n"
+			"A profile without rows uses it for every hit."));
 )
 
 namespace Tesku::Private::ImpactProfile
 {
-	/** A row lists a token when one of its names equals it without case; an empty token never matches. */
+	/**
+	 * A row lists a token when one of its names equals it without case; an empty token never matches.
+	 * The Rows tooltip repeats how names are compared.
+	 */
 	bool ListsToken(const FTeskuImpactEffect& Row, const FString& Token)
 	{
 		if (Token.IsEmpty()) { return false; }
@@ -29,7 +50,8 @@
 }
 
 // Three full passes, one per rule, rather than one pass testing all three: a substrate match in
-// row 5 must win over a class match in row 0, which a single pass would return first.
+// row 5 must win over a class match in row 0, which a single pass would return first. The class
+// tooltip describes the passes in this order.
 int32 UTeskuImpactProfile::FindRowIndex(const FString& MaterialClass, const FString& Substrate, EPhysicalSurface SurfaceType, FString& OutMatchedBy) const
 {
 	using namespace Tesku::Private::ImpactProfile;
@@ -51,6 +73,7 @@
 		}
 	}
 	// The default surface type means that no type was set, so it is not allowed to match a row.
+	// A row can still list it, so the Rows tooltip says that doing so has no effect.
 	if (SurfaceType != SurfaceType_Default)
 	{
 		for (int32 Index = 0; Index < Rows.Num(); ++Index)
@@ -67,7 +90,8 @@
 }
 
 // Always yields a row, as INDEX_NONE fails the index check and selects Default. The reference
-// points into the profile, so do not hold it across changes to Rows.
+// points into the profile, so do not hold it across changes to Rows. Default itself is not
+// searched: the names and surface types it carries are ignored, as its tooltip says.
 const FTeskuImpactEffect& UTeskuImpactProfile::FindEffect(const FTeskuHitMaterial& Material, FString* OutMatchedBy) const
 {
 	FString MatchedBy;
